The end-to-end update tests check the message boxes, but not what an update reports to its listeners. If the progress skipped a block, gave a wrong total or named the wrong place for a failure, these tests would still pass, although front ends show exactly those reports to people.

For each completed route, please check that progress counts every programmed block, that the finished passes are announced in order, and that a single successful end is reported. For each injected fault, check the reported outcome, how far the scanner had been changed, and where the update failed. The existing checks stay.

A `Session` attaches one listener to its update, the `UpdateController`, through `update.listen(controller)`. The controller turns events into lamps, a progress bar and message boxes, and at the places I am changing the tests read the result back from `s.dialogs.messages`. A completed route is judged there by the text of its last message, and a fault by the text and the icon of its last message. The events themselves are not compared with anything at these places.

That matters because the controller is not the only consumer of the events. The program's update log, its JSON output and its console lines are fed by listeners too, and they depend on the numbers in `TransferProgress` and the fields of `UpdateFailure`. A critical box with the right way back does not prove that the failure names the right step, or that the progress total equals the number of records that went over the line.

The smallest way to see the events is a second listener that only stores them. `UpdateSequence::listen` accepts several listeners, so `EventRecord` can sit beside the controller without replacing it. I considered reading the numbers back from `ViewState`, which keeps the last sent and total counts. That would show only the final pair, though, after the controller has handled it, so a skipped block in the middle would stay unseen. I also considered `update.failure()` and `update.phase()`, but they do not tell whether an end was announced, or how often.

`EventRecord` overrides three events. `progress` stores the pass, the blocks sent and the block total as a tuple, `passDone` stores the pass, and `ended` stores the outcome, the phase and the failure. `progress` is called between an acknowledgement and the next record, so the listener must do little there. Appending three small values to a vector is cheap enough, and every comparison waits until the update is over.

For completed routes, the test already computes `records` and `bootRecords` from its own walk over the block tables. Those are the right numbers to hold the reports against, because they do not come from the update. The event interface promises one report before the first block of a pass and one after every block sent, so a pass of n blocks gives n + 1 reports, counting from 0 to n with a constant total of n.

Take a firmware pass with two non-empty blocks as a small example. Under the present lines, reports of 0 of 2 followed directly by 2 of 2 go unnoticed as long as the completion message is right. Under the new lines, the expected sequence is 0 of 2, 1 of 2, 2 of 2, all marked `Pass::Firmware`, and the shortened sequence fails the comparison. A total of 3 would fail as well, since the total is part of each tuple.

The two routes that start from the old boot software have a bootloader pass first. I build the expected reports in that order, bootloader and then firmware, so one comparison covers both the counts and the order of the passes. When `bootloader` is false, the first loop contributes nothing, and even a lone report of 0 of 0 for a bootloader pass would be an error. `passesDone` is compared separately, because a pass can report its last block and still fail to be announced as done.

The end of a completed route must be announced exactly once, with `EndCompleted`, the phase `Completed` and no failure. I assert the size of `ends` before reading its front, so a missing end gives a clear test failure instead of an invalid access. This also catches a duplicate announcement, which a check of the last message alone would miss if the same box came up twice.

For the faults, each case gains the expected phase and a first and last step. The phase matches the way back that the case already expects: `ReplacingBoot` for the hang-up in the RAM loader, and `NoFirmware` for the other three. I use a range of steps because not every case name fixes a single step. The hang-up in the RAM loader may fall while the loader is being sent or while it is writing the boot software, and the stray byte may precede any acknowledgement of the firmware pass. The slow erase and the hang-up among the records have a range of exactly one step.

The two stalls can be told apart further. With `--boot A --slow-erase 4000`, the erase takes 4000 ms against a bound of 1000 ms, so the failure should carry an awaited letter and an empty `arrived`. With `--boot Q --noise`, it should also carry an awaited letter, but `arrived` must hold something. Under the present lines both cases expect the same text, `stalledEmpty`, so swapping those two failure details would go unnoticed. I make no such check for a lost connection, because a failed write probably has no awaited letter.

When the failure lies in `FirmwarePass`, it should also name a block. I check that the index is inside the table and that the address is that block's own `Address`. The cases that can get there use `--boot Q`, whose route follows `FlashBlocks64`, so that table is the right one. The bounds are assertions because the index is used immediately afterwards. In all four cases no pass may be announced as done, since each fault strikes before a pass is complete.

The record has to outlive the update that holds a pointer to it. Declaring `events` before `update` in `Session` ensures that, as members are destroyed in reverse order. The standard headers for `optional`, `tuple` and `vector` are included directly. The simulator's arguments and the existing expectations stay as they are, so the new checks add no further simulator runs.

@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace romwright;
 using namespace std::chrono_literals;
@@ -40,6 +43,31 @@
     t.identifyGreeting = t.updateGreeting = t.ackBound = t.eraseBound = 1000ms;
     return t;
 }
+
+// What the update told its listeners, for the checks after it. It only stores:
+// progress comes between an acknowledgement and the next record.
+struct EventRecord : UpdateEvents {
+    using Report = std::tuple<Pass, int, int>; // the pass, its blocks sent, its blocks in all
+    struct End {
+        Outcome end;
+        UpdatePhase phase;
+        std::optional<UpdateFailure> failure;
+    };
+
+    void progress(const TransferProgress &p) override
+    {
+        reports.emplace_back(p.pass, p.blocksSent, p.blocksTotal);
+    }
+    void passDone(Pass pass) override { passesDone.push_back(pass); }
+    void ended(Outcome end, UpdatePhase phase, const std::optional<UpdateFailure> &failure) override
+    {
+        ends.push_back({end, phase, failure});
+    }
+
+    std::vector<Report> reports;
+    std::vector<Pass> passesDone;
+    std::vector<End> ends;
+};
 
 // The simulator started with args, and the window's state with a real port
 // on its terminal.
@@ -52,6 +80,7 @@
           answers(inputs, dialogs), update(link, answers, target)
     {
         update.listen(controller);
+        update.listen(events);
         // The simulator must see each rate change before the bytes after it, however late it wakes.
         PosixSerialPort::setPseudoTerminalQuiet(100ms);
     }
@@ -87,6 +116,7 @@
     BootloaderLink link;
     UpdateController controller;
     UpdateAnswers answers;
+    EventRecord events;
     UpdateSequence update;
 };
 
@@ -163,6 +193,22 @@
         EXPECT_EQ(s.dialogs.messages.back().text,
                   QLatin1String(messages::kComplete) +
                       QLatin1String(c.wexmoor && !c.barCode ? messages::kCompleteUpdateBarCode : ""));
+
+        // The listeners heard of the same records, one by one, and of one end.
+        std::vector<EventRecord::Report> reports;
+        for (int sent = 0; bootloader && sent <= bootRecords; ++sent)
+            reports.emplace_back(Pass::Bootloader, sent, bootRecords);
+        for (int sent = 0; sent <= records; ++sent)
+            reports.emplace_back(Pass::Firmware, sent, records);
+        EXPECT_EQ(s.events.reports, reports);
+        const std::vector<Pass> passes =
+            bootloader ? std::vector{Pass::Bootloader, Pass::Firmware} : std::vector{Pass::Firmware};
+        EXPECT_EQ(s.events.passesDone, passes);
+        ASSERT_EQ(s.events.ends.size(), 1u);
+        const EventRecord::End &told = s.events.ends.front();
+        EXPECT_EQ(told.end, Outcome::EndCompleted);
+        EXPECT_EQ(told.phase, UpdatePhase::Completed);
+        EXPECT_FALSE(told.failure.has_value());
     }
 }
 
@@ -182,15 +228,19 @@
         Outcome expected;
         QString message;
         std::chrono::milliseconds within; // from the click
+        UpdatePhase phase;                // as the listeners are told
+        UpdateStep first, last;           // the steps the failure may lie in
     } cases[] = {
         {"hang-up in the RAM loader", "--boot Z --hangup-after 2", EndConnectionLost,
-         said(kConnectionLostReason, kWayBackReplacingBoot), 3s},
+         said(kConnectionLostReason, kWayBackReplacingBoot), 3s, UpdatePhase::ReplacingBoot,
+         UpdateStep::RamLoader, UpdateStep::BootSoftware},
         {"erase slower than its bound", "--boot A --slow-erase 4000", EndStalled, stalledEmpty,
-         t.eraseBound + 3s},
+         t.eraseBound + 3s, UpdatePhase::NoFirmware, UpdateStep::Erase, UpdateStep::Erase},
         {"hang-up among the records", "--boot Q --hangup-after 5", EndConnectionLost,
-         said(kConnectionLostReason, kWayBackNoFirmware), 3s},
+         said(kConnectionLostReason, kWayBackNoFirmware), 3s, UpdatePhase::NoFirmware,
+         UpdateStep::FirmwarePass, UpdateStep::FirmwarePass},
         {"stray byte before an acknowledgement", "--boot Q --noise", EndStalled, stalledEmpty,
-         t.ackBound + 3s},
+         t.ackBound + 3s, UpdatePhase::NoFirmware, UpdateStep::Erase, UpdateStep::FirmwarePass},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,5 +251,28 @@
         ASSERT_FALSE(s.dialogs.messages.empty());
         EXPECT_EQ(s.dialogs.messages.back().text, c.message);
         EXPECT_EQ(s.dialogs.messages.back().icon, MessageIcon::Critical);
-    }
-}
+
+        // The listeners heard of no finished pass and of one end, with its place.
+        EXPECT_TRUE(s.events.passesDone.empty());
+        ASSERT_EQ(s.events.ends.size(), 1u);
+        const EventRecord::End &told = s.events.ends.front();
+        EXPECT_EQ(told.end, c.expected);
+        EXPECT_EQ(told.phase, c.phase);
+        ASSERT_TRUE(told.failure.has_value());
+        const UpdateFailure &failure = *told.failure;
+        EXPECT_GE(failure.step, c.first);
+        EXPECT_LE(failure.step, c.last);
+        if (c.expected == EndStalled) {
+            // Only the stray byte leaves something read in the letter's place.
+            EXPECT_TRUE(failure.awaited.has_value());
+            EXPECT_EQ(failure.arrived.isEmpty(), !QByteArray(c.args).contains("--noise"));
+        }
+        if (failure.step == UpdateStep::FirmwarePass) {
+            // The cases that come this far greet with "Q": their table is FlashBlocks64.
+            const FlashBlocks64Table &table = s.firmware->FlashBlocks64;
+            ASSERT_GE(failure.block, 0);
+            ASSERT_LT(failure.block, int(table.size()));
+            EXPECT_EQ(failure.address, table[std::size_t(failure.block)].Address);
+        }
+    }
+}
